The world dump silently skips a ground tile, wall or placed object that the map loader still lists but whose scene object no longer exists. The arrays just get shorter, so a reader cannot tell a level that never had the piece from one that has lost it. This matters most when a running game is dumped.

Please have the dump name what is lost under a last top-level key, `gone`: the list positions of the missing ground tiles and walls, and for each missing object its list position, type and level-file record. When nothing is lost, the dump should stay exactly as it is today.

`DumpBuiltLevel` walks three lists of the map loader: `groundTiles()`, `wallList` and `placed()`. Each entry is tested first. A tile or wall that tests false is not pushed, and a placed entry without an object hits `continue`. A comment at that last place even admits that the array can be shorter than the placed list. Nothing in the output records that anything was skipped, so the information is lost exactly where the code already has it in hand.

For a freshly built level this probably never shows, since everything the loader placed should still stand. But `DumpBuiltLevel` is also called on its own: the web entry point stores its result as `state["world"]`. There the game may have run for a while, and objects may have been destroyed. A `Ref` turns false as soon as its object is destroyed, so the dump shrinks without a word.

A concrete case for the tiles: take four ground tiles at z 0, 1, 2 and 3, with the tile at index 2 destroyed. The present loop writes `groundTiles` as 0, 1, 3, and the reader has to notice the hole in the numbers. If the tile at index 3 is the lost one, the result is 0, 1, 2, which looks just like an intact level of three tiles. With the new loop both arrays stay the same, but the dump also carries `gone.groundTiles` holding 2 in the first case and 3 in the second.

For objects the loss is greater, because an entry's type goes with it. Suppose the second placed entry is a human whose record asks for a tank at merge level 2, and its object is destroyed. Today `objects` simply has one entry fewer. Afterwards `gone.objects` holds one entry with `index` 1, `type` "human" and the `record` as the loader kept it, so the reader knows which soldier is missing. The loader's header says that boss-chunk records carry `isBoss`, so a lost boss can be recognised too.

I considered putting `null` into the existing arrays where an entry is gone. That would keep the positions aligned, but each consumer that reads a number from `groundTiles` or a `type` from `objects` would then meet a value it has never had to handle. A separate key leaves the three arrays as they are. I also considered bare counts, but a count says only that something is missing, while an index leads straight to the entry.

The key appears only when at least one of the three lists has lost something. An always-present key would be slightly easier to read, but it would alter the output of every intact level, and anyone comparing dumps of two builds would see a difference that means nothing. When the key does appear, it always holds `groundTiles`, `walls` and `objects`, empty arrays included, so a consumer tests for one key and can then rely on its shape. It comes after `slots`, so the order of the existing keys does not move.

For a lost object I copy the raw record and do not call `ReadSoldierRecord`. The live branch needs the parsed record as a fallback for the soldier's components, but a lost entry has no components to fall back from. Parsing would also give the dump a new way to fail: today a lost entry is skipped before its record is read, so a faulty record there cannot raise an error, and that should stay so. The record is plain `nlohmann::json`, so I convert it the way `DumpSlots` is already converted, by dumping and parsing it into `ordered_json`.

The three loops become index loops, because the position in the loader's list is now part of the output. The positions refer to the loader's lists and not to the shortened arrays in the dump, and the comment on the new struct says so. The dump can only speak of entries that are still in those lists. `wallList` is a public vector, so if some code erases a wall from it instead of only destroying the object, that wall is not reported. Whether the fight manager does that still has to be checked, but the result would be no worse than today. The boss ground needs no new handling, because it already has a key of its own that is written as null when the reference is empty.

`DumpLevel` returns what `DumpBuiltLevel` gives, so the command-line dump gains the key under the same condition. I do not turn a lost entry into an exception there. That function treats logged errors as a failed build, whereas a missing object is a fact about the world that a dump should state. The existing expectations of a `std::runtime_error` therefore do not depend on this change.

A test should build a level, check that the dump has no `gone` key, then destroy one ground tile, one wall and one human through the engine and dump again. It should pin down that each array is one entry shorter, that the indices under `gone` match the loader's lists, and that the human's `record` equals the one in `placed()`. A second case with only a wall destroyed should find `groundTiles` and `objects` under `gone` present and empty.

@@ -1,7 +1,8 @@
 /*
  * Builds one level in an engine of its own and writes the resulting world as ordered JSON.
  * DumpLevel prepares the engine, stores the level index and opens the scene; DumpBuiltLevel then
- * reads the map loader's objects, so it must run while that engine is alive.
+ * reads the map loader's objects, so it must run while that engine is alive. What the loader still
+ * lists but the scene has lost is named apart, under "gone".
  */
 #include "app/level_dump.hpp"
 
@@ -17,11 +18,32 @@
 
 namespace mf {
 
-// Ordered, so a designer reads the level, then its ground, then what stands on it.
+// Ordered, so a designer reads the level, then its ground, then what stands on it, and last what is
+// gone from it.
 namespace {
 nlohmann::ordered_json Vec3(glm::vec3 v) {
     return nlohmann::ordered_json::array({v.x, v.y, v.z});
 }
+
+// The entries of the loader's lists whose object no longer exists. An index is the entry's place in
+// the loader's list, not in the dumped array, which leaves such entries out.
+struct Gone {
+    nlohmann::ordered_json groundTiles = nlohmann::ordered_json::array();
+    nlohmann::ordered_json walls = nlohmann::ordered_json::array();
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+
+    void AddObject(size_t index, const MapLoader::Placed& placed) {
+        nlohmann::ordered_json o = {{"index", index}, {"type", placed.type}};
+        // Copied as the loader kept it and not read into a structure, so a faulty record of a lost
+        // object cannot fail the dump.
+        o["record"] = nlohmann::ordered_json::parse(placed.record.dump());
+        objects.push_back(o);
+    }
+    bool Any() const { return !groundTiles.empty() || !walls.empty() || !objects.empty(); }
+    nlohmann::ordered_json ToJson() const {
+        return {{"groundTiles", groundTiles}, {"walls", walls}, {"objects", objects}};
+    }
+};
 }  // namespace
 
 nlohmann::ordered_json DumpBuiltLevel() {
@@ -32,20 +54,36 @@
     if (!loader) throw std::runtime_error("the scene has no map loader");
     dump["level"] = loader->levelName();
     nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
-    for (const auto& tile : loader->groundTiles())
-        if (tile) tiles.push_back(tile->transform().position().z);
+    Gone gone;
+    const auto& groundTiles = loader->groundTiles();
+    for (size_t i = 0; i < groundTiles.size(); ++i) {
+        if (groundTiles[i])
+            tiles.push_back(groundTiles[i]->transform().position().z);
+        else
+            gone.groundTiles.push_back(i);
+    }
     dump["groundTiles"] = tiles;
     dump["bossGround"] =
         loader->bossGround() ? Vec3(loader->bossGround()->transform().position()) : nlohmann::ordered_json();
     nlohmann::ordered_json walls = nlohmann::ordered_json::array();
-    for (const auto& wall : loader->wallList)
-        if (wall) walls.push_back(Vec3(wall->transform().position()));
+    const auto& wallList = loader->wallList;
+    for (size_t i = 0; i < wallList.size(); ++i) {
+        if (wallList[i])
+            walls.push_back(Vec3(wallList[i]->transform().position()));
+        else
+            gone.walls.push_back(i);
+    }
     dump["walls"] = walls;
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
-    for (const MapLoader::Placed& placed : loader->placed()) {
+    const auto& placedList = loader->placed();
+    for (size_t i = 0; i < placedList.size(); ++i) {
+        const MapLoader::Placed& placed = placedList[i];
         // An entry whose object is gone is left out, so the array can be shorter than the placed
-        // list.
-        if (!placed.object) continue;
+        // list; "gone" names it instead.
+        if (!placed.object) {
+            gone.AddObject(i, placed);
+            continue;
+        }
         const glm::vec3 p = placed.object->transform().position();
         nlohmann::ordered_json o = {{"type", placed.type}, {"x", p.x}, {"z", p.z}};
         if (placed.type == "human") {
@@ -63,6 +101,8 @@
     dump["objects"] = objects;
     // The grid reports in plain JSON; keep its own key order.
     dump["slots"] = nlohmann::ordered_json::parse(DumpSlots().dump());
+    // Present only when something is gone, so the dump of an intact level has no empty section.
+    if (gone.Any()) dump["gone"] = gone.ToJson();
     return dump;
 }
 
